The page can ask `ObjectRect` and `ObjectText` about a scene object only by its bare name, and the first shown match that qualifies answers. When names repeat, as in rows built from one template, the text or rectangle of a later row cannot be asked for.

A query should be able to say where the object sits: `Shop/Price` for a `Price` anywhere below `Shop`, and `Row[1]/Price` for the second shown `Row` among its siblings, counting from 0. A name that some object in the scene carries literally must keep answering as it does today.

`ObjectRect` and `ObjectText` both walk `_session->scene().objects()` and compare `go->name()` with the string from the page. `ObjectRect` then asks for a layout, a rectangle that is not empty and, if `reachable` is set, a press that gets through. `ObjectText` asks for a `Text` component. In both, the first object that passes gives the answer and the walk ends.

The comment above `ObjectRect` already admits that names may repeat. For an object that fails a check this is handled well, because the search moves on to the next one. The trouble starts when several objects pass. Then the list order decides, and the caller has no means of asking for another one. The objects a game repeats, such as rows of a list, are the ones that a page-side script would want to tell apart.

Take a `List` with two shown children named `Row`, each with a child `Price` that holds a `Text`, reading "100" in the first row and "250" in the second. If the objects were created in that order, `ObjectText("Price")` gives "100", and no argument gives "250". A query for `Row[1]/Price` returns false today, because no object carries that string as its name.

The missing information is in the hierarchy, so the query should be able to name ancestors. `WebMain.cpp` passes a plain string into both functions, and their signatures are declared in the header. Extending what the string may say therefore needs no new parameter and no new export. An extra index argument would be the alternative, but it would break that interface, and a flat index over the whole scene would shift whenever an unrelated object of the same name appeared.

I let a step match any ancestor, not just the direct parent. Someone who writes `Shop/Price` wants the price inside the shop and should not have to list the layout containers between the two. `MatchesPath` checks the object against the last step and then climbs, taking the next step at the nearest ancestor that fits. Each step is a test on a single object, so taking the nearest fit never rules out a match that a farther ancestor would have allowed.

Ancestors alone do not separate two rows of the same name, which is why a step may end in an index. It counts from 0 among the siblings that share the name, in the order of the parent's children. Only siblings that are neither destroyed nor switched off count, because both queries already ignore such objects. If the first `Row` is inactive, `Row[0]/Price` gives "250", the first price the player can see.

For siblings, `activeSelf` is the right test. A candidate is `activeInHierarchy`, so all its ancestors are active, and a sibling of the candidate or of one of its ancestors is shown exactly when its own flag is set. An object without a parent has no child list to count in, so its siblings are the other parentless objects of the scene, in the order of the object list.

The main risk is a name that already contains a slash or brackets. `FindShown` therefore compares the whole string with each object's name first, as the present code does. If any object in the list carries it, only those objects may answer, even when all of them are hidden or rejected. The string is read as a path only when nobody carries it. Without that rule, a hidden object literally named `Shop/Title` could suddenly be answered for by a `Title` under `Shop`.

The same care applies inside a path. A step matches an object whose name equals the step as written, brackets included, before the index is considered. Brackets that do not hold a plain number, as in `Row[x]`, stay part of the name. I parse with `std::from_chars` into a `std::size_t`, which rejects a minus sign, an empty pair of brackets and a number too large for the type.

An empty step makes the whole path void: `/Price`, `Shop//Price` and `Price/` all find nothing unless an object has that very name. Guessing a meaning such as "from the root" would be a promise I do not need to make. A bare name that nobody carries parses to a single step without an index, and the second walk is skipped, so polling for an object that does not exist yet still returns false.

With the two rows above, `Row[1]/Price` now runs as follows. No object has that name, so it becomes the steps `Row` with index 1 and `Price`. The first `Price` fits the last step, but its `Row` has place 0 and `List` does not fit, so the climb runs out. The second `Price` has a `Row` at place 1, and the answer is "250". `Price[1]` finds nothing here, because each `Price` is the only one in its own row.

Both functions need the same search with different final checks, and writing the two walks out twice would invite them to drift apart. I put the search in one template that takes the check as a callable, and each function keeps its own checks in a lambda. A rejected candidate still sends the search on, for paths as well as names, and the outputs are written only once an object is accepted. `ObjectRect` thus still leaves them untouched on false.

Everything new sits in the unnamed namespace, since the helpers need only public members of the scene objects. The opening comment of the file describes how the two functions search, so it has to mention paths. The header's wording about an object "of that name" stays true for bare names. Scripted clicks go through the session by object name and are a separate route, which I leave alone.

Tests should pin down the two-row case for both functions, with the first row shown and then hidden, and a path that skips a container. They should also check that a hidden object whose literal name contains a slash still yields false, even when the same string would fit as a path. Malformed input deserves a few cases: `Shop//Price`, `Row[-1]/Price` and an index past the last row should return false with the outputs unchanged, provided no object has such a name.

@@ -2,15 +2,21 @@
  * Starts the game in the page, advances it one frame at a time and answers questions about what is
  * on screen. Boot brings up canvas, renderer and sound before it creates the session, and hands
  * this object to the session as its view. Frame relies on a successful Boot, because it uses the
- * session without a check. ObjectRect and ObjectText walk the same list of scene objects and pass
- * over destroyed or inactive ones.
+ * session without a check. ObjectRect and ObjectText search the same list of scene objects and pass
+ * over destroyed or inactive ones. Both take a bare name or a path such as "Shop/Row[1]/Price",
+ * see FindShown.
  */
 #include "platform/web/WebGame.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/LocalAdNetwork.h"
@@ -19,6 +25,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/FileKeyValueStore.h"
 #include "engine/store/KeyValueStore.h"
@@ -37,6 +44,97 @@
 namespace {
 // A tab in the background gets no frames; coming back must not replay the time it missed.
 constexpr double kLongestFrame = 0.1;
+
+// One step of an object path: a name and, if given, which of the shown siblings of that name.
+struct PathStep {
+    std::string_view written;  // brackets included, for an object that has them in its name
+    std::string_view name;
+    std::optional<std::size_t> index;  // from 0
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, fault] = std::from_chars(first, last, index);
+    if (fault != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps from the outermost ancestor to the object itself; none when a step is empty.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(ParseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// How many shown siblings of the same name come before the object. Objects without a parent are
+// siblings of each other.
+std::size_t PlaceAmongSiblings(engine::GameObject& go) {
+    std::size_t place = 0;
+    // True once the object itself is met.
+    const auto count = [&](engine::GameObject& other) {
+        if (&other == &go) return true;
+        if (!other.IsDestroyed() && other.activeSelf() && other.name() == go.name()) ++place;
+        return false;
+    };
+    if (engine::Transform* parent = go.transform().parent()) {
+        for (engine::Transform* child : parent->children())
+            if (count(child->gameObject())) break;
+    } else {
+        for (engine::GameObject* other : go.scene().objects())
+            if (!other->transform().parent() && count(*other)) break;
+    }
+    return place;
+}
+
+bool MatchesStep(engine::GameObject& go, const PathStep& step) {
+    if (go.name() == step.written) return true;
+    return step.index && go.name() == step.name && PlaceAmongSiblings(go) == *step.index;
+}
+
+// The last step is the object; the earlier ones are ancestors in that order, with any number of
+// other objects between them.
+bool MatchesPath(engine::GameObject& go, const std::vector<PathStep>& steps) {
+    if (!MatchesStep(go, steps.back())) return false;
+    auto step = steps.rbegin() + 1;
+    for (engine::Transform* t = go.transform().parent(); t && step != steps.rend(); t = t->parent())
+        if (MatchesStep(t->gameObject(), *step)) ++step;
+    return step == steps.rend();
+}
+
+// Offers the shown objects that `name` means to `accept`, in creation order, until it takes one.
+// A name that some object carries, shown or not, means just the objects of that name; otherwise
+// it is read as a path.
+template <class Accept> bool FindShown(const engine::Scene& scene, std::string_view name, Accept&& accept) {
+    bool carried = false;
+    for (engine::GameObject* go : scene.objects()) {
+        if (go->name() != name) continue;
+        carried = true;
+        if (!go->IsDestroyed() && go->activeInHierarchy() && accept(*go)) return true;
+    }
+    if (carried) return false;
+    const std::vector<PathStep> steps = ParsePath(name);
+    // A lone step without an index is a bare name, which the walk above has not found.
+    if (steps.empty() || (steps.size() == 1 && !steps.front().index)) return false;
+    for (engine::GameObject* go : scene.objects()) {
+        if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+        if (MatchesPath(*go, steps) && accept(*go)) return true;
+    }
+    return false;
+}
 } // namespace
 
 WebGame::WebGame() = default;
@@ -139,22 +237,20 @@
     ++_frames;
 }
 
-// Names may repeat: a match with no layout, an empty rectangle or, if asked, no reach is passed
-// over and the search goes on. On false the outputs are left as they were.
+// Names and paths may fit several objects: a match with no layout, an empty rectangle or, if
+// asked, no reach is passed over and the search goes on. On false the outputs are left as they were.
 bool WebGame::ObjectRect(std::string_view name, bool reachable, float& x, float& y, float& width, float& height) const {
     if (!_session || !_session->HasScene()) return false;
-    for (engine::GameObject* go : _session->scene().objects()) {
-        if (go->IsDestroyed() || go->name() != name || !go->activeInHierarchy()) continue;
+    return FindShown(_session->scene(), name, [&](engine::GameObject& go) {
         engine::UiNode node;
-        if (!engine::UiLayout::Resolve(*go, node) || node.rect.IsEmpty()) continue;
-        if (reachable && !Reachable(*go, node.rect.center())) continue;
+        if (!engine::UiLayout::Resolve(go, node) || node.rect.IsEmpty()) return false;
+        if (reachable && !Reachable(go, node.rect.center())) return false;
         x = node.rect.x;
         y = node.rect.y;
         width = node.rect.width;
         height = node.rect.height;
         return true;
-    }
-    return false;
+    });
 }
 
 bool WebGame::Reachable(engine::GameObject& go, engine::Vector2 point) const {
@@ -191,16 +287,14 @@
 
 bool WebGame::ObjectText(std::string_view name, std::string& text) const {
     if (!_session || !_session->HasScene()) return false;
-    for (engine::GameObject* go : _session->scene().objects()) {
-        if (go->IsDestroyed() || go->name() != name || !go->activeInHierarchy()) continue;
-        // A match without a Text component does not end the search; a later object of the same
-        // name may have one.
-        if (const auto* t = go->GetComponent<engine::Text>()) {
-            text = t->text();
-            return true;
-        }
-    }
-    return false;
+    return FindShown(_session->scene(), name, [&](engine::GameObject& go) {
+        // A match without a Text component does not end the search; a later object that fits the
+        // same name or path may have one.
+        const auto* t = go.GetComponent<engine::Text>();
+        if (!t) return false;
+        text = t->text();
+        return true;
+    });
 }
 
 } // namespace platform
